The sales journal tests do not pin down what the page shows once its first load is replaced. After a closing, the test only counts the second load. After a retry, it checks the row count and that the pill is not "0 GNF". After a failed reload, it checks the row count and the net. Stale lines or wrong totals could pass. Please make these cases check the lines and totals shown, and cover a new start date that loads successfully, both with sales and without. No existing check should be weakened.

The journal page replaces its content in several situations: a new period, a retry after a failure, and the reload that follows a closing. The test of the first load checks the result closely, with the sale's designation, amounts, total, discount, net and pill each compared with an exact text. The tests of the later situations are much looser, although that is where old and new figures can be mixed up.

The closing test shows this best. After the success toast it waits for loads() to reach 2, then checks that the button is enabled again and reads "Clôturer". Nothing looks at the table or the totals after that second request. The reply is also the same kTwoLines body as for the first load, so even a row check would not tell reloaded lines from old ones.

Here is a concrete case. Suppose the page sends the second request and then drops its reply. Under the present lines loads() is 2, the button is back to normal and the test passes. If the second reply instead holds one line of PARACETAMOL, 3 × 800, with a discount of 100, the page must show 2 400 as amount and total, and 2 300 as net. A page that kept its old rows would still start with AMOXICILLINE, and a comparison of the whole content would fail.

The retry has a similar weakness. It waits for two rows and then checks that the pill differs from "0 GNF". A pill reading "-500 GNF", which is what a total of zero less the discount of 500 would give, satisfies that inequality. The correct text for kTwoLines is known exactly: 3000 − 1500 − 500 gives "1 000 GNF", with the narrow no-break space that kNnbsp holds. There is no reason to accept anything else.

The failed reload of the same period checks the row count and montantNetLabel. A remiseLabel reset to "0" while the net stays at 1 000 would pass, and so would two rows with the wrong text. The point of this case is that a failure leaves the content alone, so the natural check is that the content equals what the first load showed.

All of these need the same question answered: what does the journal show right now? I therefore want one helper, journalShown(), that returns it as a QStringList: columns 1 to 4 of each row, then the total, the discount, the net and the pill. The expected lists sit beside the reply bodies they belong to, in twoLinesShown() and oneLineShown().

I considered a void helper holding the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it is in, so each caller would also need to ask whether the test has already failed, and the reported line would lie inside the helper. Returning a list keeps the QCOMPARE in the test, reports the line of the test that failed, and also works inside QTRY_COMPARE, which the retry and the closing need because their reply arrives later.

The expected texts should be literals and not go through Format::money. If the test formatted its expectations with the function that formats amounts for the pages, a mistake in the grouping would appear on both sides and cancel out. Building them from QStringLiteral and kNnbsp, as the first-load test does today, keeps them independent. I make them functions and not global constants, so they do not depend on the order in which static objects are initialised.

With the helper in place, the first-load test can use it too. Its separate comparisons of the row count, five cells and four labels become one comparison that contains all of them and adds the sale's quantity and the return's designation and unit price. The number of rows is covered because an extra or missing row changes the length of the list. The two colour checks stay as they are, since the list holds only text.

The other gap is a new period that loads normally and brings different figures. I add one test that opens on kTwoLines and then picks 2026-12-01 as start date, with the one-line reply delayed by 300 ms. During that delay "Telecharger" must be disabled, because the lines on screen belong to the old dates. Once loading ends, the table must be the current page of the stack and the content must be exactly the one-line list.

A second test covers a new period without sales, after a period that had some. A page opened directly on an empty reply has no old lines to leak, so this order of events matters. With an empty ventes list the stack must show journalEmptyState and the pill must read "0 GNF". Pressing "Telecharger" must give "Aucune vente à exporter", and no save dialog may be asked for. I do not compare the hidden table's rows here, since the page may probably keep them without the user ever seeing them.

I keep these as two tests and not one test with two successive picks. pickDate probably finds the picker by its type under the window, so a second pick could meet the first dialog if that one is not destroyed yet. One pick per test avoids relying on the dialog's lifetime. Both tests use the start date field and the same date as the retry case.

Timing needs some care. In the closing test the journal's reply has to be changed after the page has opened and before the closing is confirmed, so that only the second load receives the one-line body. Counting the request does not prove that its reply has been processed, so the final comparison there has to be a QTRY_COMPARE. In the new-period tests, waiting for isLoading() to become false plays the same role, and plain comparisons can follow it.

None of this asks the page for new behaviour. The expected figures follow from the reply bodies and from the formats that the first-load test already fixes. The only texts not compared there today are the sale's quantity, "2", and the return's designation and unit price. The quantity and the price should follow the same format as the return's quantity and the sale's price, but a run of the suite still has to confirm it.

@@ -36,6 +36,36 @@
 const QByteArray kTwoLines = R"({"ventes":[{"designation":"AMOXICILLINE","prix_public":1500,"quantite":2},)"
                              R"({"designation":"RETOUR IBUPROFENE","prix_public":1500,"quantite":-1}],"remise":500})";
 
+// Another journal, sharing no text with the first: 3 × 800 = 2400, less 100, nets 2300.
+const QByteArray kOneLine =
+    R"({"ventes":[{"designation":"PARACETAMOL","prix_public":800,"quantite":3}],"remise":100})";
+
+// What the page shows of kTwoLines, in the order of journalShown(). The return's quantity and
+// amount are negative, and the pill is the net followed by " GNF".
+QStringList twoLinesShown()
+{
+    const QString price = QStringLiteral("1") + kNnbsp + QStringLiteral("500");
+    const QString amount = QStringLiteral("3") + kNnbsp + QStringLiteral("000");
+    const QString net = QStringLiteral("1") + kNnbsp + QStringLiteral("000");
+    QStringList out;
+    out << QStringLiteral("AMOXICILLINE") << price << QStringLiteral("2") << amount;
+    out << QStringLiteral("RETOUR IBUPROFENE") << price << QStringLiteral("-1") << QStringLiteral("-") + price;
+    // The total, 3000 − 1500, happens to read as the unit price does.
+    out << price << QStringLiteral("500") << net << net + QStringLiteral(" GNF");
+    return out;
+}
+
+// The same for kOneLine.
+QStringList oneLineShown()
+{
+    const QString amount = QStringLiteral("2") + kNnbsp + QStringLiteral("400");
+    const QString net = QStringLiteral("2") + kNnbsp + QStringLiteral("300");
+    QStringList out;
+    out << QStringLiteral("PARACETAMOL") << QStringLiteral("800") << QStringLiteral("3") << amount;
+    out << amount << QStringLiteral("100") << net << net + QStringLiteral(" GNF");
+    return out;
+}
+
 } // namespace
 
 class TestJournalVente : public QObject
@@ -59,6 +89,19 @@
     }
     QString label(const char *name) const { return child<QLabel>(QString::fromLatin1(name))->text(); }
     Kit::RecordTable *table() const { return child<Kit::RecordTable>("journalTable"); }
+    // The journal's texts as they stand now: each row's designation, unit price, quantity and
+    // amount (columns 1 to 4), then the total, the discount, the net and the net pill.
+    QStringList journalShown() const
+    {
+        QStringList out;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            for (int column = 1; column <= 4; ++column)
+                out << table()->cellText(row, column);
+        }
+        for (const char *name : {"montantTotalLabel", "remiseLabel", "montantNetLabel", "netPillLabel"})
+            out << label(name);
+        return out;
+    }
     // The current page of the journal's stack: the table's parent, the empty state or the failure
     // state.
     QWidget *shown() const { return child<QStackedWidget>("journalArea")->currentWidget(); }
@@ -129,23 +172,11 @@
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
 
         QCOMPARE(shown(), static_cast<QWidget *>(table()->parentWidget()));
-        QCOMPARE(table()->model()->rowCount(), 2);
-        QCOMPARE(table()->cellText(0, 1), QStringLiteral("AMOXICILLINE"));
-        // Column 2 is the unit price and column 4 the amount: 2 × 1500 = 3000.
-        QCOMPARE(table()->cellText(0, 2), QStringLiteral("1") + kNnbsp + QStringLiteral("500"));
-        QCOMPARE(table()->cellText(0, 4), QStringLiteral("3") + kNnbsp + QStringLiteral("000"));
-        // The return is red, its quantity and amount negative.
-        QCOMPARE(table()->cellText(1, 3), QStringLiteral("-1"));
-        QCOMPARE(table()->cellText(1, 4), QStringLiteral("-1") + kNnbsp + QStringLiteral("500"));
+        // Two rows and the totals: 3000 − 1500 = 1500, discount 500, net 1000.
+        QCOMPARE(journalShown(), twoLinesShown());
         // The return's designation is drawn in this red; the sale's is not.
         QCOMPARE(table()->cell(1, 1).colour, QColor(0xB7, 0x1C, 0x1C));
         QVERIFY(table()->cell(0, 1).colour != QColor(0xB7, 0x1C, 0x1C));
-        // Total 3000 − 1500 = 1500, discount 500, net 1000; the pill shows the net followed by "
-        // GNF".
-        QCOMPARE(label("montantTotalLabel"), QStringLiteral("1") + kNnbsp + QStringLiteral("500"));
-        QCOMPARE(label("remiseLabel"), QStringLiteral("500"));
-        QCOMPARE(label("montantNetLabel"), QStringLiteral("1") + kNnbsp + QStringLiteral("000"));
-        QCOMPARE(label("netPillLabel"), QStringLiteral("1") + kNnbsp + QStringLiteral("000 GNF"));
         QCOMPARE(label("pagerLabel"), QStringLiteral("Page 1 sur 1"));
         QVERIFY(telecharger()->isEnabled());
     }
@@ -234,9 +265,42 @@
         QCOMPARE(env->server().requestsTo("GET", "ventes-historic").last().query("date_debut"),
                  QStringLiteral("2026-12-01"));
         QTRY_VERIFY(!child<QWidget>("netPill")->isHidden()); // with the lines loaded
-        QTRY_COMPARE(table()->model()->rowCount(), 2);
+        QTRY_COMPARE(journalShown(), twoLinesShown());
         QVERIFY(!child<QWidget>("failureState")->isVisible());
-        QVERIFY(label("netPillLabel") != QStringLiteral("0 GNF"));
+    }
+
+    // A new period that loads takes the place of the old one whole, lines and totals.
+    void newPeriodThatLoadsReplacesTheLines()
+    {
+        env->server().setOverride("GET", "ventes-historic", DevOverride{200, kTwoLines});
+        openPage();
+        QCOMPARE(journalShown(), twoLinesShown());
+        // Answered late, so that the page can be seen between the two periods.
+        env->server().setOverride("GET", "ventes-historic", DevOverride{200, kOneLine, "application/json", 300});
+        pickDate("dateDebutEdit", QDate(2026, 12, 1));
+        QTRY_COMPARE(loads(), 2);
+        QVERIFY(!telecharger()->isEnabled()); // the old lines are not the new dates'
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(shown(), static_cast<QWidget *>(table()->parentWidget()));
+        QCOMPARE(journalShown(), oneLineShown());
+        QVERIFY(telecharger()->isEnabled());
+    }
+
+    // A new period without sales leaves nothing of the old one to export.
+    void newPeriodWithoutSalesExportsNothing()
+    {
+        env->server().setOverride("GET", "ventes-historic", DevOverride{200, kTwoLines});
+        openPage();
+        QCOMPARE(journalShown(), twoLinesShown());
+        env->server().setOverride("GET", "ventes-historic", DevOverride{200, R"({"ventes":[]})"});
+        pickDate("dateDebutEdit", QDate(2026, 12, 1));
+        QTRY_COMPARE(loads(), 2);
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(shown(), child<QWidget>("journalEmptyState"));
+        QCOMPARE(label("netPillLabel"), QStringLiteral("0 GNF"));
+        QTest::mouseClick(telecharger(), Qt::LeftButton);
+        QVERIFY(TestEnv::hasToast("Aucune vente à exporter", false));
+        QVERIFY(SaveFileDialog::requests().isEmpty());
     }
 
     void closingReloadsTheJournal()
@@ -256,6 +320,8 @@
         }();
         QVERIFY(texts.contains(QStringLiteral("Clôture des ventes")));
         QVERIFY(texts.contains(JournalVentePage::confirmText()));
+        // The reload gets another journal, so that its lines cannot be taken for the old ones.
+        env->server().setOverride("GET", "ventes-historic", DevOverride{200, kOneLine});
         // The close reply is delayed, so the closing state can be observed before it ends.
         env->server().setOverride("GET", "cloturer",
                                   DevOverride{200, R"({"message":"Journée close"})", "application/json", 300});
@@ -272,6 +338,7 @@
         QTRY_COMPARE(loads(), 2);
         QVERIFY(cloturer()->isEnabled());
         QCOMPARE(cloturer()->text(), QStringLiteral("Clôturer"));
+        QTRY_COMPARE(journalShown(), oneLineShown());
     }
 
     void closingCancelledSendsNothing()
@@ -318,8 +385,7 @@
         QTRY_VERIFY(TestEnv::hasToast("Vente clôturée avec succès", true));
         QTRY_COMPARE(loads(), 2);
         QTRY_VERIFY(!page->isLoading());
-        QCOMPARE(table()->model()->rowCount(), 2);
-        QCOMPARE(label("montantNetLabel"), QStringLiteral("1") + kNnbsp + QStringLiteral("000"));
+        QCOMPARE(journalShown(), twoLinesShown());
         QVERIFY(telecharger()->isEnabled());
         QTRY_VERIFY(TestEnv::hasToast("Erreur serveur 500", false));
         QVERIFY(!child<QWidget>("failureState")->isVisible());
